DecodeWav refuses 16-bit PCM files whose format chunk uses the extensible form (tag 0xFFFE), although their samples are stored just as in a plain PCM file. Some audio tools export that form, and such an asset plays as silence with no hint why. Please make DecodeWav accept mono and stereo extensible files when the chunk's subformat says PCM and all 16 bits of each sample are valid. Extensible files with another subformat, fewer valid bits or a format chunk too short to hold the subformat must still give nullptr. Encoded output stays as it is.

The format branch in DecodeWav reads the 16-bit tag at chunk + 8 and returns nullptr unless it equals 1. That is right for the plain form of the chunk, where the tag itself names the encoding. In the extensible form the tag is 0xFFFE and only says that the encoding is named further on, by a 16-byte subformat GUID. The present comparison therefore rejects an extensible file before it learns whether the samples are PCM.

The header promises to read a RIFF/WAVE file holding 16-bit PCM, mono or stereo, and to return nothing for anything else. An extensible file with the PCM subformat and 16 valid bits fits that promise, so refusing it is a gap in the decoder and not a limit of AudioClip. Accepting 8-bit or 24-bit samples would be a different matter, because it would need sample conversion and a wider promise. I leave those alone.

The first 16 bytes of the chunk body have the same layout in both forms. Channels, rate and bits can still come from chunk + 10, chunk + 12 and chunk + 22, so only the tag test has to change. I put the new decision into a helper, IsPcmFormat, which takes the chunk body and its size. Writing the extra conditions inline would bury the short branch under offsets, and simply letting 0xFFFE through would be wrong, since 16-bit samples in a non-PCM encoding can carry that tag too and would come out as noise.

Size needs care. The branch is entered when size is at least 16, which is enough for the tag and the basic fields but not for the extension. The GUID occupies bytes 24 to 39 of the body, so the helper demands a size of at least 40 before it reads anything beyond the basic fields. The branch already follows the test that the declared size fits in the buffer, so 40 declared bytes are 40 readable bytes. A plain chunk returns true before the size test, so a 16-byte chunk with tag 1 passes as it does today.

The extension also holds a count of valid bits and a channel mask. I compare the valid bits at offset 18 with the container bits at offset 14 and refuse a mismatch, because 12 valid bits in a 16-bit container are not the 16-bit PCM that the header describes. I skip the mask, because AudioClip stores a channel count and has no place for speaker positions. I also do not check the extension's own length field: the chunk size already settles whether the GUID is present.

Take a stereo file at 48000 Hz with tag 0xFFFE, a 40-byte format chunk, 16 container bits, 16 valid bits and the PCM GUID. Today the tag reads as 65534, the comparison with 1 fails and the result is nullptr. With the helper, the size and valid-bit tests pass, the GUID matches, and the branch goes on to store 2 channels, 48000 and 16 bits. If the first GUID byte is 3 instead of 1, which is the floating-point subformat, memcmp finds a difference and the result is still nullptr.

The later test of channels and bits in the data branch probably keeps refusing 24-bit or six-channel extensible files, since the same three variables feed it; that is worth confirming while I am there. On the writing side nothing needs to move. The header describes EncodeWav's output as a canonical file with a 44-byte header, which leaves no room for the extension, and the sound generator tool writes its files through that function. The comment at the top of the file should mention both forms of the format chunk, so that a reader knows that only decoding handles the second one.

A test should build the 40-byte chunk by hand and check that sampleRate, channels and samples match those of the same audio in plain form. Further cases should expect nullptr for a changed GUID, for 12 valid bits and for tag 0xFFFE in a 16-byte chunk. A round trip through EncodeWav should go on passing, which pins the plain path.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAVE bytes in memory and AudioClip samples. Decoding walks the chunks after the
- * 12-byte RIFF header, remembers the format fields and returns at the first data chunk; encoding
- * writes one fixed layout, format then data. Both go through little-endian helpers, so the host's
- * byte order does not matter.
+ * 12-byte RIFF header, remembers the format fields and returns at the first data chunk. The format
+ * chunk may name PCM by its tag or, in the extensible form, by a subformat GUID. Encoding writes
+ * one fixed layout, format then data, and always uses the plain tag. Both go through little-endian
+ * helpers, so the host's byte order does not matter.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,19 @@
 namespace engine {
 namespace {
 
+// Tags that open the body of a format chunk. The extensible tag does not name the encoding itself;
+// it says that a subformat GUID further on does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// 16 basic bytes, 2 for the extension length, 2 for the valid bits, 4 for the channel mask and 16
+// for the GUID.
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -18,6 +32,20 @@
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Takes the body of a format chunk, at least 16 bytes long, and tells whether it describes PCM.
+bool IsPcmFormat(const std::uint8_t* fmt, std::uint32_t size) {
+    const std::uint16_t tag = ReadU16(fmt);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes)
+        return false;
+    // Valid bits against container bits: 12-bit audio in 16-bit containers is not 16-bit PCM.
+    if (ReadU16(fmt + 18) != ReadU16(fmt + 14))
+        return false;
+    // The channel mask at 20 is skipped, as a clip keeps no speaker positions.
+    return std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -47,7 +75,8 @@
         if (size > bytes.size() - body)
             return nullptr;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (ReadU16(chunk + 8) != 1)
+            // Both forms share the first 16 bytes, so the fields below are read the same way.
+            if (!IsPcmFormat(chunk + 8, size))
                 return nullptr;  // PCM only
             channels = ReadU16(chunk + 10);
             rate = static_cast<int>(ReadU32(chunk + 12));
